Add a first-paint measurement to the baseline program. On the start page it can only report when the first load ends, and that says nothing about when the page's content reaches a frame. So the shell's time to a visible page has no floor to be compared with.

Running `baseline_window --paint` should print a `first_paint` milestone as well as `load_finished`, carry the page's own clock as detail, and exit once both are out. A failed load, a blank page or a missing milestone must end that run with an error. The existing invocations must behave as they do now.

The plain run of this program ends at a single milestone. `on_load_changed` waits for `WEBKIT_LOAD_FINISHED`, stamps `load_finished` and, in `Mode::Page`, calls `_exit(0)` at once. That is a fair measure of loading, but a user perceives a window by when it shows something. The end of a load and the first drawn frame are separate events, and neither is guaranteed to come first.

The comparison matters because this program exists to be the floor for the shell. The shared bench header already describes its settling time as starting from the first paint, so first paint is an established notion in the bench. The baseline, however, has no way to produce that number. I do not know exactly how the shell's probe takes its own paint stamp, so that definition still has to be checked before the two figures are set side by side.

I want this as a separate mode and not as an extra line in the plain run. The plain mode exits on `load_finished`, and if it waited for a paint its lifetime and output would change for whatever reads it. With a separate `--paint` option, `Mode::Page` keeps its immediate exit, and a reader of its output sees what it sees today.

Native code has no obvious signal for the moment when the content has been drawn. A draw handler on the widget would also fire for an empty web view, before any content exists. The page knows better, so a small user script does the reporting. It waits for `DOMContentLoaded` and then nests two `requestAnimationFrame` calls. The first callback runs before its frame is drawn, so only the second one shows that the parsed page has been through a whole frame.

The alternative inside the page is a `PerformanceObserver` on paint entries. That depends on which entry types the installed WebKit exposes, and a missing type would look the same as a page that never paints. Frame callbacks are available everywhere, and their meaning is easy to state. The price is that a long document could show a partial frame before it is fully parsed, so the figure means the first frame of the complete page.

The script must not change what it measures. If its handler were registered in the page's own world, the page would find a `window.webkit.messageHandlers` entry that it lacks in the plain mode, and it might behave differently. So the handler `benchPaint` and the script both live in a world of their own, `PAINT_WORLD`. The `add_script` helper already accepts a world name, so nothing new is needed there.

For the message itself I use the with-reply handler, which hands the callback a `JSCValue` directly. The callback stamps first and answers afterwards, so building the reply does not count towards the milestone. The stamp still includes the message's trip from the web process to this one. For that reason the page also sends `performance.now()`, and that value becomes the detail of `first_paint`. A reader can then see the time on the page's own clock next to the native one.

The exit condition needs care because the two milestones can come in either order. `load_finished` may arrive while the second frame callback is still pending, or a quick frame may come before the load is reported as complete. I keep two flags, `LOAD_SEEN` and `PAINT_SEEN`, and both callbacks call the same function, which exits only when both flags are set. `LOAD_SEEN` takes over from the function-local `seen`, and it still makes every later load end return early.

Take `baseline_window --paint` as an example. Under the present lines the argument matches neither bridge option, so it falls into the last branch. There `MODE` becomes `Mode::Watch` and `url` becomes the text `--paint`, so the program tries to show that text as an address. Under the new lines the mode is `Mode::Paint` and `url` keeps its initial value. If the page posts 412 from its second callback, the output contains a `first_paint` event with the detail `412`, along with `load_finished`, and the process exits with 0.

The second example is a start page with an empty body. Frame callbacks run there too, so a naive script would report an excellent first paint for a blank window, and the floor would be wrong without any sign of it. Here the script posts `null` when the body has no element. `on_paint` sees that the value is not a number, prints that the start page is blank and exits with 1. No `first_paint` line appears in that run.

A failed load needs the same treatment, because WebKit shows its own error page by default, and that page could paint as well. In this mode a `load-failed` handler prints the address and the error's message and exits with 1. I connect it only for `Mode::Paint`. A run that watches an http page may well be left open on purpose, and ending it on a failure would be a different decision.

The last failure is silence. A window that is never made visible may get no frames at all, and a web process that ends early posts nothing. A timer of `PAINT_TIMEOUT_MS`, which is 10000 ms, ends such a run with 1 and says which milestone is missing. The timer is armed during setup, before the load starts, so it covers the whole run. Ten seconds is generous for a local page, yet short enough for a bench script to wait out.

The registration in `add_paint_report` resembles what the bridge modes do, and I considered a shared helper for connecting and registering. It would save about three lines and would mean rewriting the setup of the bridge modes, whose timings are also measured. I prefer to leave that setup alone. The mode's branch in `main` sits beside the bridge branch, so a run sets up one kind of handler or the other.

A check on a display should pin down four things. A `--paint` run should print `load_finished` and `first_paint` once each, in whichever order they occur, with a whole number as the paint's detail, and exit with 0. A plain run should still print `load_finished` and no `first_paint`. A start page with an empty body should give exit code 1 and no `first_paint`. A run whose page never gets a frame should end with 1 after the timeout and not hang.

@@ -2,6 +2,10 @@
 // and nothing else.
 //   baseline_window                  the start page from a custom scheme; prints
 //                                    the first load's end, then exits
+//   baseline_window --paint          the same page; prints the first paint too, its
+//                                    detail the page's own clock in ms, and exits
+//                                    once it has both; exits with 1 if the load
+//                                    fails, the page is blank or one stays away
 //   baseline_window --bridge         the same page with a bare script-message
 //                                    handler as its bridge: it polls as in the
 //                                    shell; once settled, 1,000 round trips
@@ -33,6 +37,25 @@
 constexpr const char* SCHEME = "twbase";
 constexpr const char* PAGE_URL = "twbase://shell/index.html";
 constexpr const char* HANDLER = "bench";
+// The first-paint reporter lives in a script world of its own, so the page finds
+// the same globals as without it.
+constexpr const char* PAINT_HANDLER = "benchPaint";
+constexpr const char* PAINT_WORLD = "bench-paint";
+// A run without both milestones by then has failed: a hidden window, for one,
+// may get no frames.
+constexpr guint PAINT_TIMEOUT_MS = 10000;
+// A frame callback runs before its frame is drawn, so the second one is the first
+// sign that the parsed page has been through a frame. Posts the page's clock, or
+// null when the body is empty: a blank window is no floor.
+constexpr const char* PAINT_JS = R"JS(
+document.addEventListener('DOMContentLoaded', () => {
+  const report = () => {
+    const blank = !document.body || !document.body.firstElementChild;
+    window.webkit.messageHandlers.benchPaint.postMessage(blank ? null : performance.now());
+  };
+  requestAnimationFrame(() => requestAnimationFrame(report));
+}, { once: true });
+)JS";
 // The page's bridge when the bare handler is reached directly: what the shell's
 // page script gives the page, without the relay.
 constexpr const char* DIRECT_BRIDGE_JS = R"JS(
@@ -41,8 +64,12 @@
 };
 )JS";
 
-enum class Mode { Page, Bridge, BridgeRelay, Watch };
+enum class Mode { Page, Paint, Bridge, BridgeRelay, Watch };
 Mode MODE = Mode::Page;
+
+// The milestones seen so far (main thread only); they come in either order.
+bool LOAD_SEEN = false;
+bool PAINT_SEEN = false;
 
 // The shell's reply at the same moment: its start-up state, so the page shows
 // the same phase and polls the same way.
@@ -83,6 +110,47 @@
               : webkit_user_script_new(text.c_str(), frames, when, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "baseline_window: %s\n", what.c_str());
+    std::fflush(stderr);
+    _exit(1);
+}
+
+void exit_once_loaded_and_painted() {
+    if (LOAD_SEEN && PAINT_SEEN) _exit(0);
+}
+
+gboolean on_paint(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                  gpointer) {
+    if (!jsc_value_is_number(message)) fail("the start page is blank");
+    if (!PAINT_SEEN) stamp("first_paint", std::to_string(jsc_value_to_int32(message)));
+    PAINT_SEEN = true;
+    exit_once_loaded_and_painted();
+    JSCValue* nothing = jsc_value_new_undefined(jsc_value_get_context(message));
+    webkit_script_message_reply_return_value(reply, nothing);
+    g_object_unref(nothing);
+    return TRUE;
+}
+
+// First-paint mode only: WebKit's own error page would paint as well.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+    fail(std::string("cannot load ") + uri + ": " + error->message);
+}
+
+// The page's reporter, its handler and the limit on waiting for it.
+void add_paint_report(WebKitUserContentManager* content) {
+    const std::string signal =
+        std::string("script-message-with-reply-received::") + PAINT_HANDLER;
+    g_signal_connect(content, signal.c_str(), G_CALLBACK(on_paint), nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, PAINT_HANDLER,
+                                                                           PAINT_WORLD);
+    add_script(content, PAINT_JS, PAINT_WORLD);
+    g_timeout_add_once(PAINT_TIMEOUT_MS, [](gpointer) {
+        fail(PAINT_SEEN ? "the load did not end in time" : "no first paint in time");
+    }, nullptr);
 }
 
 // The handler, and the page's way to it, for either bridge mode.
@@ -103,11 +171,11 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    static bool seen = false;
-    if (seen) return;
-    seen = true;
+    if (LOAD_SEEN) return;
+    LOAD_SEEN = true;
     stamp("load_finished");
     if (MODE == Mode::Page) _exit(0);
+    if (MODE == Mode::Paint) exit_once_loaded_and_painted();
     // As in the shell probe: the round trips wait until the page has settled.
     if (MODE == Mode::Bridge || MODE == Mode::BridgeRelay)
         g_timeout_add_once(bench::SETTLE_MS, [](gpointer data) {
@@ -123,6 +191,8 @@
         MODE = Mode::Bridge;
     } else if (argc > 1 && std::strcmp(argv[1], "--bridge-relay") == 0) {
         MODE = Mode::BridgeRelay;
+    } else if (argc > 1 && std::strcmp(argv[1], "--paint") == 0) {
+        MODE = Mode::Paint;
     } else if (argc > 1) {
         MODE = Mode::Watch;
         url = argv[1];
@@ -136,6 +206,9 @@
     if (MODE == Mode::Bridge || MODE == Mode::BridgeRelay) {
         bench::stamp_arrivals_at_the_handler();
         add_bridge(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)));
+    } else if (MODE == Mode::Paint) {
+        add_paint_report(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)));
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     }
     bench::report_web_process_end(WEBKIT_WEB_VIEW(view), "baseline_window");
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
